ferrule-info prints its findings only as lines of text, so a script has to pick them apart by label. A name, author or copyright that contains a line break makes those lines ambiguous. Let ferrule-info accept `--format text|json`, as other commands of the host do, with text as the default and its output unchanged. With `--format json` it should print one valid JSON object on a single line, holding the same facts: folder, library, name, author, copyright, version string, the three version numbers, and whether moXIExportGUI was found. Errors and exit statuses stay as they are.

Today ferrule-info has one output form. main prints the plug-in folder and the library path, PrintInfo prints the name, author, copyright and version lines, and the result of the moXIExportGUI query goes out as "found" or "missing". That reads well on a terminal, but a build script that wants the version must search for the "version: " label and split the rest. The version string is free text from the plug-in, followed by a space and three numbers, so even that split depends on the string being well behaved.

The deeper weakness is that the plug-in's strings are printed raw. Suppose the copyright is "Line one", a line feed, then "version: 9". The text output then has a line "version: 9" directly before the real version line, and a script that takes the first match gets the wrong one. Escaping inside the text form would change what existing readers see, so a second, structured form is the better answer.

The host already has the parts for choosing a form. AddFormatOption adds `--format text|json` bound to an OutputFormat and refuses any other value, and it is declared beside AddFolderOption and AddPluginNameOption, which ParseInfoCommandLine already calls. Using it gives ferrule-info the same spelling as the other commands, whereas a private `--json` flag would be a second way to say the same thing. ParseInfoCommandLine gets one more out parameter, and main initialises it to OutputFormat::kText, so a command line without the option keeps its present form.

Both forms need the same values from GetInfo and GetVersion. At present those calls sit inside PrintInfo with local variables, so a JSON printer would have to repeat them along with their defaults. I move the values into a small struct, PluginDescription, filled by Describe, which keeps the empty-string and zero defaults. PrintInfo then prints from that struct with the same printf format string, so its text is the same byte for byte. The strings remain pointers to the plug-in's own constants, which is safe because both printers run while the plug-in object and the library are still alive in main.

I considered collecting every fact first and then choosing a form in a single function. That would delay the folder and library lines until after the plug-in's own code has run. In the present text path they are printed before GetInfo is called, which helps when a plug-in misbehaves there. So the text path in main stays in its current order, and the JSON form is a separate branch that returns kExitDone right after the plug-in has started successfully. The repeated pieces are the ModulePath call and the moXIExportGUI query, which is a single line.

The object is written by hand with printf rather than through a JSON library, because this file uses none and the shape is fixed and flat. The part that needs care is quoting. JsonString puts a backslash before a quote or a backslash, writes every byte below 0x20 as a four-digit hexadecimal escape, and copies everything else. The comparison is made on an unsigned char, since a plain char may be signed and the bytes of a UTF-8 sequence would otherwise look negative and be mistaken for control characters. Bytes that are not valid UTF-8 in the first place pass through unchanged; ModulePath is documented as UTF-8, and I do not try to repair a plug-in's strings.

Take a plug-in named Movie "HD" Export with version string "2.1 beta" and numbers 2, 1 and 0. The present lines print `name: Movie "HD" Export` and `version: 2.1 beta 2.1.0`, and the text form continues to do so. With `--format json` the same values come out as `"name": "Movie \"HD\" Export"`, `"version": "2.1 beta"` and `"versionNumbers": [2, 1, 0]`. The version string and the numbers no longer run together. For the copyright with the line feed, the JSON form holds `"Line one\u000aversion: 9"`, so the output stays on one line and a parser gives back the exact string.

The key for the interface is the value of kExportGUIInterfaceName, the same name that the text form uses as its label, with true or false instead of "found" or "missing". A missing interface is still a normal result with status 0 in both forms. Load and start failures still go through Fail, so in JSON mode standard output stays empty, the message goes to standard error and the status is 1. A script can therefore check the status before it parses anything.

On the command line the only difference is that `--format` is now understood. Until now it is an unknown option here and is refused with status 2; a value such as xml is still refused with status 2, now by the shared option's own check. The usage line in the header comment and the comment on ParseInfoCommandLine both need to mention the format, or they would describe the old command.

A test should pin that the output without the option equals the output with `--format text`, and that the JSON output is exactly one line which parses and agrees with the text form on each fact. It should also run a missing folder with `--format json` and expect status 1 with nothing on standard output. The quoting deserves a plug-in whose strings hold a quote, a backslash, a line feed and a non-ASCII character. Such a plug-in probably has to be built for the test, since an ordinary name would not exercise those branches.

@@ -1,12 +1,13 @@
 // ferrule-info: loads a plug-in library at run time, as a host does, through its three entry
 // points only, and prints what its information interface says about it.
 //
-//   ferrule-info [--plugin-dir DIR] [--plugin NAME]
+//   ferrule-info [--plugin-dir DIR] [--plugin NAME] [--format text|json]
 //
 // DIR defaults to the plug-in folder of the layout around the program
 // (bin/../lib/ferrule/plugins/ferrule), as the build and the install lay it out; NAME picks
 // the module of a folder that holds several (loader/plugin_module.h). It prints the folder
-// and the module it loaded first. The command
+// and the module it loaded first: as lines of text (the default), or with everything else in
+// one JSON object on a single line, for scripts. The command
 // line is parsed as ferrule-host's is (command/command_line.h); the exit statuses are in
 // command/exit_status.h.
 #include <CLI/CLI.hpp>
@@ -19,6 +20,7 @@
 
 #include "command/command_line.h"
 #include "command/exit_status.h"
+#include "command/output_format.h"
 #include "loader/host_layout.h"
 #include "loader/plugin_library.h"
 #include "loader/plugin_module.h"
@@ -38,23 +40,64 @@
   return ferrule_host::kExitPluginFailed;
 }
 
-void PrintInfo(sparXIPluginInfo& info) {
+// What the information interface says. The strings are the plug-in's own constants.
+struct PluginDescription {
   const char* name = "";
   const char* author = "";
   const char* copyright = "";
   const char* version = "";
   int32_t numbers[3] = {0, 0, 0};
-  info.GetInfo(&name, &author, &copyright);
-  info.GetVersion(&version, &numbers[0], &numbers[1], &numbers[2]);
-  std::printf("name: %s\nauthor: %s\ncopyright: %s\nversion: %s %d.%d.%d\n", name, author,
-              copyright, version, numbers[0], numbers[1], numbers[2]);
+};
+
+PluginDescription Describe(sparXIPluginInfo& info) {
+  PluginDescription about;
+  info.GetInfo(&about.name, &about.author, &about.copyright);
+  info.GetVersion(&about.version, &about.numbers[0], &about.numbers[1], &about.numbers[2]);
+  return about;
 }
 
-// The plug-in folder the command line names (the default one when none is given) and the
-// module it picks ("" for the folder's own), or the exit status of a command line that is not
-// to run.
+void PrintInfo(sparXIPluginInfo& info) {
+  const PluginDescription about = Describe(info);
+  std::printf("name: %s\nauthor: %s\ncopyright: %s\nversion: %s %d.%d.%d\n", about.name,
+              about.author, about.copyright, about.version, about.numbers[0], about.numbers[1],
+              about.numbers[2]);
+}
+
+// `text` (UTF-8) as a JSON string, its quotes included.
+std::string JsonString(const std::string& text) {
+  std::string json = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      char escape[7];
+      std::snprintf(escape, sizeof escape, "\\u%04x", unsigned{byte});
+      json += escape;
+    } else {
+      if (c == '"' || c == '\\') json += '\\';
+      json += c;
+    }
+  }
+  return json + '"';
+}
+
+// Everything the text form says, as one JSON object on a line.
+void PrintJson(const std::string& folder, const ferrule_host::PluginObject& plugin) {
+  const PluginDescription about = Describe(*plugin.Info());
+  const bool has_gui = bool(plugin.Query<moXIExportGUI>(kExportGUIInterfaceName));
+  std::printf("{\"pluginFolder\": %s, \"pluginLibrary\": %s, ", JsonString(folder).c_str(),
+              JsonString(ferrule_host::PluginLibrary::ModulePath(folder)).c_str());
+  std::printf("\"name\": %s, \"author\": %s, \"copyright\": %s, ", JsonString(about.name).c_str(),
+              JsonString(about.author).c_str(), JsonString(about.copyright).c_str());
+  std::printf("\"version\": %s, \"versionNumbers\": [%d, %d, %d], \"%s\": %s}\n",
+              JsonString(about.version).c_str(), about.numbers[0], about.numbers[1],
+              about.numbers[2], kExportGUIInterfaceName, has_gui ? "true" : "false");
+}
+
+// The plug-in folder the command line names (the default one when none is given), the
+// module it picks ("" for the folder's own) and the output format (left as it was when none
+// is given), or the exit status of a command line that is not to run.
 std::optional<int> ParseInfoCommandLine(const std::vector<std::string>& args, std::string* folder,
-                                        std::string* module) {
+                                        std::string* module, ferrule_host::OutputFormat* format) {
   CLI::App command{
       "Loads the plug-in through its three entry points, as a host does, and prints what\n"
       "its information interface says about it.",
@@ -63,6 +106,7 @@
   const CLI::Option* given = ferrule_host::AddFolderOption(
       command, folder, "the plug-in folder; default: the one installed\nwith this program");
   ferrule_host::AddPluginNameOption(command, module);
+  ferrule_host::AddFormatOption(command, format, "one object on a line, with all the text says");
   command.set_version_flag("--version", std::string(kProgramName) + ' ' + FERRULE_VERSION,
                            "print the version and exit");
   command.footer(ferrule_host::kInfoExitStatusHelp);
@@ -76,7 +120,8 @@
 int main(int argc, char** argv) {
   std::string folder;
   std::string module;
-  if (const auto exit = ParseInfoCommandLine({argv + 1, argv + argc}, &folder, &module)) {
+  auto format = ferrule_host::OutputFormat::kText;
+  if (const auto exit = ParseInfoCommandLine({argv + 1, argv + argc}, &folder, &module, &format)) {
     return *exit;
   }
   ferrule_host::ChoosePluginModule(module);
@@ -86,6 +131,11 @@
   const auto plugin = ferrule_host::PluginObject::Start(library->Entry(), &error);
   if (plugin == nullptr) return Fail(error);
 
+  if (format == ferrule_host::OutputFormat::kJson) {
+    PrintJson(folder, *plugin);
+    return ferrule_host::kExitDone;
+  }
+
   std::printf("plug-in folder: %s\n", folder.c_str());
   std::printf("plug-in library: %s\n", ferrule_host::PluginLibrary::ModulePath(folder).c_str());
   PrintInfo(*plugin->Info());
